The table dump that tests and the fuzzer use to compare the content scanner with expat puts names, URIs and texts between apostrophes exactly as they were read. An apostrophe or line break inside one of them looks just like the dump's own punctuation, so two different tables can give the same dump and a disagreement between the readers can pass unseen. Make every string in the dump unambiguous and keep each on its own line, with control characters readable in a failure message. Strings without apostrophes, backslashes or control characters should print as they do today.

DumpParsed exists so that two readings of one content.xml can be compared as plain strings. The comparison is only as good as the dump: if two different tables can produce the same text, equal dumps do not prove equal readings. The numbers are safe here, because they go through fixed formats with labels around them. The strings are not. The null date, the namespace prefixes and URIs, the style names, the table names with their style names, and the texts are all concatenated between apostrophes with nothing escaped.

The texts show the problem most clearly. Suppose one reader stores a single text made of a, an apostrophe, a line break, the word text, a space, an apostrophe and b. The loop over m_texts prints this as the line text 'a' followed by the line text 'b'. A reader that stores two texts, a and b, prints exactly the same two lines. The cell lines carry cell.text, an index into the texts, so such a mistake may still show up there, but the part of the dump that is meant to show the texts does not reveal it.

The same thing happens within one line. A table named A' 'ta1 with an empty style name prints table 'A' 'ta1' '' at the start of its line. A table named A with the style name ta1' ' prints the very same characters. A reader that puts the boundary between name and style name in the wrong place could therefore go unnoticed. It is an unlikely mistake for a scanner to make, but a fuzzer is there to find unlikely mistakes, and the dump should not be what hides them.

I want one function that turns a string into its quoted form, used wherever the dump prints a string from the part. DumpQuoted writes the opening apostrophe, then the bytes, then the closing one. Inside, an apostrophe becomes a backslash and an apostrophe, and a backslash becomes two backslashes. The backslash has to be escaped as well, otherwise a text that really contains a backslash followed by n would look like an escaped line break. With both escaped, an apostrophe that has no escaping backslash before it can only be the end of the string, so different strings always give different quoted forms.

Line breaks, carriage returns and tabs get their usual short escapes, and the other control characters below 0x20, together with 0x7f, are written as a backslash, x and two hexadecimal digits. The width is fixed at two digits so that a digit following in the text cannot be taken as part of the escape. Strictly, only the apostrophe and the backslash need escaping to make the strings distinct. Escaping the control characters is what keeps a string on one line, which matches the promise in content_reading.h of one line per entry, and it lets a person see a difference between a tab and a space in a failed comparison.

An alternative is to print the length of each string before it, which also removes the ambiguity. I prefer the escapes because a length changes the output for every string, even the ordinary ones, and still leaves raw line breaks in the middle of an entry. Escaping leaves a string such as ta1 printed as 'ta1', as it is now. Bytes of 0x80 and above are copied unchanged, so UTF-8 names stay legible. The test for control characters converts each char to unsigned char first, because where char is signed those bytes are negative and would otherwise count as being below 0x20.

With the new quoting, the single text from the first example prints as text 'a\'\ntext \'b' on one line, where \n is a backslash and the letter n, while the two separate texts still print as text 'a' and text 'b' on two lines. The first table prints table 'A\' \'ta1' '' and the second prints table 'A' 'ta1\' \''. Both pairs now differ, as they should.

Callers see one difference: the dump changes for strings that contain an apostrophe, a backslash or a control character. A table named Q1's now prints as 'Q1\'s'. The fuzzer and the scanner test build both sides through ReadAndDump, so both sides get the same quoting, and two equal tables still give equal dumps. If some test compares against a literal dump holding one of these characters, its expectation would have to follow; that is probably not the case, but it has to be checked.

A test should pin down that a text containing an apostrophe and a line break stays on one line, that the two tables above give different dumps, and that a text with a real line break differs from one with a backslash and the letter n. A name with non-ASCII letters should come out unchanged. The function can stay local to this file, since only this dump needs it, and it can use DumpLine for the hexadecimal form, so the only additions at the top are the standard headers for std::string and std::string_view.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "host/files/dump_text.h"
 #include "host/ods/content_part.h"
@@ -10,21 +12,64 @@
 
 namespace host::ods {
 
+namespace {
+
+// The text between apostrophes, on one line whatever it holds: an apostrophe, a backslash and the
+// control characters are written as escapes, so that no text can pass for the end of its entry and
+// the start of another. Every other byte, those of UTF-8 among them, stands as it is.
+std::string DumpQuoted(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 do not count as control characters.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\'':
+                out += "\\'";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always two digits: a digit after it in the text is not taken for its own.
+                    DumpLine(out, "\\x%02x", byte);
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    out += "'";
+    return out;
+}
+
+}  // namespace
+
 std::string DumpParsed(const ContentPart& part) {
     std::string out;
-    out += "null date '" + part.m_nullDate + "'";
+    out += "null date " + DumpQuoted(part.m_nullDate);
     // Booleans print through %d as 0 or 1.
     DumpLine(out, " formulas=%d\n", part.m_hasFormulas);
     for (const ContentPart::Binding& binding : part.m_bindings) {
-        out += "xmlns '" + binding.prefix + "' '" + binding.uri + "'" + (binding.nested ? " nested\n" : "\n");
+        out += "xmlns " + DumpQuoted(binding.prefix) + " " + DumpQuoted(binding.uri) +
+               (binding.nested ? " nested\n" : "\n");
     }
     for (size_t i = 0; i < part.m_styleNames.size(); ++i) {
         DumpLine(out, "style %zu ", i);
-        out += "'" + part.m_styleNames[i] + "'\n";
+        out += DumpQuoted(part.m_styleNames[i]) + "\n";
     }
     for (size_t t = 0; t < part.m_tables.size(); ++t) {
         const TableEntry& table = part.m_tables[t];
-        out += "table '" + table.name + "' '" + table.styleName + "'";
+        out += "table " + DumpQuoted(table.name) + " " + DumpQuoted(table.styleName);
         DumpLine(out, " rows %u+%u append %u next %llu", table.firstRow, table.rowCount, table.appendAt,
                  static_cast<unsigned long long>(table.nextRow));
         // A table with no used range prints "none".
@@ -50,7 +95,7 @@
                  cell.style, static_cast<int>(cell.type), cell.flags, cell.text, cell.number);
     }
     for (const std::string& text : part.m_texts) {
-        out += "text '" + text + "'\n";
+        out += "text " + DumpQuoted(text) + "\n";
     }
     return out;
 }
